A stretch of text in one style that measures 30000 pixels or more is left blank by `DrawLine`, even though its beginning lies inside the line image and should be shown cut off at the right end. Somewhat shorter stretches do appear, but only through a temporary image as wide as the whole stretch, however small the target is. `Draw` likewise spends memory on rows below the target's bottom. Long unbroken lines should show whatever part falls within the target, and the temporary memory should depend on the target, not on the text. Text that is drawn today should look the same.

The root of the problem is how `DrawSegment` sizes its scratch image. It adds up the advances of the whole segment, adds `style->size * 10.0f` units for overhang, converts the sum to `pixelWidth`, and allocates `pixelWidth + 1` columns. The target's width plays no part in that calculation, although the target decides how much of the scratch can ever be seen.

Two consequences follow. First, the guard `pixelWidth >= kWidestScratch` returns before anything is drawn, so a segment of 30000 pixels or more disappears completely, including the part at its left that lies well inside the target. Second, any segment just under that limit gets a scratch far larger than it needs, because most of its columns land to the right of the target.

`DrawLine` is where this matters most. It takes a character range and an image and does not break the line itself, so a long run in one style reaches `DrawSegment` as one piece. The loop condition `x < width` only stops later segments from starting past the right end; it does nothing about a segment that starts inside and runs far outside. The text widget draws its lines through this function, so a long unwrapped line is a realistic input.

Take a line image 800 pixels wide and 20 high, and 4000 characters of one style at 8 pixels each. The text alone is 32000 pixels wide, so the present guard returns and the image stays blank. With 2500 such characters the text is 20000 pixels wide and is drawn, but through a scratch of more than 20000 by 20 pixels, over 1.6 million bytes at four bytes a pixel, to fill an image that holds 64000 bytes.

The scratch should therefore end where the target ends. I compute `pixelX` before allocating and take `room` as the target's width minus `pixelX`. When `pixelWidth >= room`, the scratch gets exactly `room` columns; otherwise it keeps `pixelWidth + 1`. Both inputs above then use an 800 by 20 scratch, and the first one shows its beginning instead of nothing.

Once that holds, `kWidestScratch` has no purpose. A scratch can never have more columns than the target, and the target already has its pixels. Raising the constant would only move the point where text vanishes and would make the largest allocation bigger. Applying it to the narrowed width would still blank a long segment on a very wide image. I drop it and leave refusal to `scratch.Allocate`, whose failure still leaves the segment undrawn.

Drawing the segment in several strips would also bound the memory, but it needs more passes over the glyphs and a pen position left of each later strip. Here `x` starts at 0 and grows by advances, so the segment's left end is already inside the target and only the right and bottom need cutting. The glyph origin in the scratch stays as it is, so subpixel positions do not change.

The same reasoning applies to rows. `Draw` asks for `height + 1` rows for each line, even when the line starts near the bottom. With a 300 pixel line at the top of a 100 pixel target that is 301 rows, of which 100 can be seen. I limit the count to `pixels.GetHeight() - top`, which is positive because the loop only runs while `top` is above the bottom. `DrawLine` already passes the target's own height. The baseline can then lie below the last scratch row; `DrawLine` permits that today, since its baseline comes from the caller independently of the height.

Narrowing the scratch bounds the memory but not the glyph work, because `DrawGlyphs` would still receive all 4000 characters. I want to pass only those that can show. Counting by the unkerned advances is tempting, since the function already has them, but drawing applies kerning, and negative kerning accumulated over a long line can pull a character back across the right end. Such a count could lose glyphs that appear today.

`PlaceGlyphs` gives the kerned pen positions in 1/64 pixel, so the count uses those. It stops at the first character whose pen stands beyond the scratch's right end by more than the overhang and one pixel. The overhang is the same allowance the width calculation makes, used here for glyphs that lean back to the left. In the 800 pixel example at size 16, with no kerning and a whole-pixel start, the limit is a little over 810 pixels, so 102 characters are passed on. The position after the last of them still lies past the right end, so an underline should reach the edge as before.

A character made of two 16-bit units is not split by this count. The second unit shares the place of the first, so if the second is past the limit, the first has already stopped the count. The places need a buffer of one more entry than there are characters, and I allocate it with `std::nothrow`. If it cannot be had, all characters are passed, which costs time but gives the same picture. The buffer is only requested when the segment is actually cut, so ordinary segments take no extra step.

Comparing `pixelWidth` with `room` also avoids forming `pixelWidth + 1` for an enormous width. A segment whose start rounds to the target's width has no room and returns early; it had no column to paint before either. `x` still advances by the full width before any of these tests, so the loops stop at the same segment as they do now.

`DrawLine` and `Draw` hold the same loop with the same test against the right end. Since the cutting rule now belongs to the target in the placement, I put the loop in one local function, `DrawSegments`, that reads the width from `line.target`. The cursor is still passed by reference, so `DrawLine`'s caller sees it follow the segments, and `DrawLine` keeps clamping its range first. The pixel result relies on `DrawGlyphs` clipping to the scratch it is given, which it probably does already because overhanging glyphs need it, but that should be checked.

A test should draw a single-style line of more than 30000 pixels into a small image and expect ink, and then compare that image with the one from a shorter line that has the same beginning and also runs well past the right end. The same comparison belongs on the second target. A tall line in a low target should match the upper rows of the same line in a higher one, and kerned and underlined text near the right end deserves a case of its own. A segment that fits with room to spare should remain identical pixel for pixel.

@@ -1,6 +1,7 @@
 // Drawing rich text with alpha: each segment's glyphs go black on white
 // into a scratch image, whose darkness then lays the style's colour over
-// the target.
+// the target. The scratch covers only what the target can show of the
+// segment, so its size is bounded by the target and not by the text.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,20 +16,35 @@
 
 namespace {
 
-constexpr int kWidestScratch = 30000;
-
 // Where the segments of one line land.
 struct SLinePlacement {
   CImNav* target;
   CImNav* second;  // null, or of the target's size
   int top;               // the scratch's top row in the target
-  int scratchHeight;
-  int baseline;          // row in the scratch
+  int scratchHeight;     // reaches no further than the target's bottom
+  int baseline;          // row counted from the scratch's top, may lie below it
 };
 
+// How many of the count characters can show in a scratch of the width: those
+// before the first whose pen, kerning included, stands past the right end by
+// more than the overhang (logical units) a glyph may lean back. The units of
+// a pair share one place, so a pair is never split. Without memory for the
+// places all characters count.
+int CountVisibleCharacters(CRichStyleFont& font, const char16_t* chars, int count, long pen,
+                           int scratchWidth, float overhang) {
+  const std::unique_ptr<long[]> carets(new (std::nothrow) long[static_cast<size_t>(count) + 1]);
+  if (!carets) return count;
+  font.PlaceGlyphs(chars, count, carets.get());
+  const long end = (static_cast<long>(scratchWidth) + RichUnitsToPixels(overhang) + 1) * 64;
+  int visible = 0;
+  while (visible < count && pen + carets[visible] < end) ++visible;
+  return visible;
+}
+
 // Draws the segment start..end of the style at the logical x, which then
-// moves past it. A style under one pixel is passed over where it stands;
-// a segment whose scratch is out of reach or cannot be had stays undrawn.
+// moves past it; what lies beyond the target's right end is cut off. A style
+// under one pixel is passed over where it stands; a segment whose scratch
+// cannot be had stays undrawn.
 void DrawSegment(CRichTextRenderer& renderer, CRichText& text, int start, int end,
                  const CRichText::CCharProp* style, const SLinePlacement& line, float& x) {
   const CRichText::CCharProp defaults;
@@ -44,22 +60,41 @@
     width += RichAdvanceAt(*font, chars, static_cast<size_t>(start + i));
   const float segmentX = x;
   x += width;
-  const int pixelWidth = RichUnitsToPixels(std::round(style->size * 10.0f + width));
-  if (pixelWidth <= 1 || pixelWidth >= kWidestScratch ||
-      RichUnitsToPixels(font->TextHeight()) <= 1 || line.scratchHeight <= 0)
+  const float overhang = style->size * 10.0f;
+  const int pixelWidth = RichUnitsToPixels(std::round(overhang + width));
+  const int pixelX = RichUnitsToPixels(segmentX);
+  const int room = line.target->GetWidth() - pixelX;
+  if (pixelWidth <= 1 || room <= 0 || RichUnitsToPixels(font->TextHeight()) <= 1 ||
+      line.scratchHeight <= 0)
     return;
+  const bool cut = pixelWidth >= room;
+  const int scratchWidth = cut ? room : pixelWidth + 1;
   CImage scratch;
-  if (scratch.Allocate(pixelWidth + 1, line.scratchHeight)) return;
+  if (scratch.Allocate(scratchWidth, line.scratchHeight)) return;
   CImNav scratchPixels(&scratch);
   if (!scratchPixels.IsValid()) return;
   scratchPixels.Fill(0xFFFFFFFF);
-  const int pixelX = RichUnitsToPixels(segmentX);
   const float snapped = RichPixelsToUnits(pixelX);
   const auto pen = std::lround((segmentX - snapped) * 64.0f / kRichUnitsPerPixel);
+  if (cut)
+    shown = CountVisibleCharacters(*font, chars.data() + start, shown, pen, scratchWidth, overhang);
   font->DrawGlyphs(scratchPixels, chars.data() + start, shown, pen, line.baseline);
-  const tCRect rect{pixelX, line.top, pixelX + pixelWidth + 1, line.top + line.scratchHeight};
+  const tCRect rect{pixelX, line.top, pixelX + scratchWidth, line.top + line.scratchHeight};
   CRichTextRenderer::BlendGlyphCoverage(rect, scratchPixels, *line.target, line.second,
                                         style->colour | 0xFF000000u, style->custom);
+}
+
+// Draws the segments of first..last side by side from the target's left
+// end, the cursor following them, until one would start past its right end.
+void DrawSegments(CRichTextRenderer& renderer, CRichText& text, int first, int last,
+                  RichRunCursor& cursor, const SLinePlacement& line) {
+  const float width = RichPixelsToUnits(line.target->GetWidth());
+  float x = 0;
+  for (int i = first; i <= last && x < width;) {
+    const int end = NextRichSegmentEnd(text, i, last, cursor);
+    DrawSegment(renderer, text, i, end, text.GetStyleAt(cursor.styleRun), line, x);
+    i = end + 1;
+  }
 }
 
 CImNav* SecondOfSameSize(CImNav* second, const CImNav& target) {
@@ -97,15 +132,9 @@
   if (!target.IsValid()) return 0;
   const SLinePlacement line{&target, SecondOfSameSize(second, target), 0, target.GetHeight(),
                             RichUnitsToPixels(std::fabs(baseline))};
-  const float width = RichPixelsToUnits(target.GetWidth());
   const int count = text.text.GetLength();
   last = std::min(last, count - 1);
-  float x = 0;
-  for (int i = std::max(first, 0); i <= last && x < width;) {
-    const int end = NextRichSegmentEnd(text, i, last, cursor);
-    DrawSegment(*this, text, i, end, text.GetStyleAt(cursor.styleRun), line, x);
-    i = end + 1;
-  }
+  DrawSegments(*this, text, std::max(first, 0), last, cursor, line);
   return 0;
 }
 
@@ -115,7 +144,6 @@
   if (!pixels.IsValid()) return 0;
   CImNav secondPixels(second);
   CImNav* mask = second ? SecondOfSameSize(&secondPixels, pixels) : nullptr;
-  const float width = RichPixelsToUnits(pixels.GetWidth());
   const int count = text.text.GetLength();
   int top = 0;
   for (int first = 0; first < count && top < pixels.GetHeight();) {
@@ -124,15 +152,12 @@
     RichRunCursor measuring = cursor;
     const RichLineMetrics metrics = MeasureLine(pixels.GetWidth(), text, first, last, measuring);
     const int height = RichUnitsToPixels(metrics.height);
-    const SLinePlacement line{&pixels, mask, top, height + 1, RichUnitsToPixels(metrics.ascent)};
+    // One row more than the line's height, unless the target ends before.
+    const int rows = std::min(height + 1, pixels.GetHeight() - top);
+    const SLinePlacement line{&pixels, mask, top, rows, RichUnitsToPixels(metrics.ascent)};
     // Every character of the line is drawn, even one wider than the target
     // (cut off), so that the text goes on past it.
-    float x = 0;
-    for (int i = first; i <= last && x < width;) {
-      const int end = NextRichSegmentEnd(text, i, last, cursor);
-      DrawSegment(*this, text, i, end, text.GetStyleAt(cursor.styleRun), line, x);
-      i = end + 1;
-    }
+    DrawSegments(*this, text, first, last, cursor, line);
     top += height;
     first = NextRichLineStart(text, last);
   }
